The verifier accepts a list of trusted keys, but the tests check release statements against a single key only, and no list in them contains an empty key. Please cover release statements where the signing key is listed before or after an unrelated key, and lists containing empty keys, including one with nothing else. Development builds can trust more than one key, so these rules matter.

The release-statement loop builds its verifier from keys.publicKey alone, so its rows say nothing about a verifier that trusts several keys. The multi-key test does use a list, through both, but it signs only the raw digest. The header promises that any listed key may sign, that two signature forms are taken, and that empty keys are left out of the list. The combination of a list with a release statement, and the rule about empty keys, are therefore documented but not pinned in these places.

These rules have a practical use. According to the header, trusted() combines the build's key with a well-formed key from the environment in a development build, and the build's key may be absent. The list constructor probably receives an empty entry in that situation, though I infer this from the header. A regression there would otherwise have to be noticed through trusted(), which is a less direct place to diagnose it.

For release statements, I reuse the existing table instead of writing a second one. Each row keeps its single-key check and also runs against two lists, one with the signer last and one with the signer first, next to an unrelated key that signs nothing. The expected outcome is the same, because an extra key must not change what the statement says about the package. I compare only the start of an error, as the table's expectedErrorStart intends. Since every string starts with an empty one, I also compare emptiness, so a refusal cannot slip through on a row that should pass. The list's name goes into the failure output, so a failing position is easy to identify.

The upper-case digest row shows the difference. Today its signature text is checked only with keys.publicKey and must produce a message starting with "update release statement is malformed". With the new checks, the same text must produce that start under both key orders as well. A row with an empty expectedErrorStart must likewise return empty text for both lists.

Empty keys fit the multi-key test, which already has a valid signature from second. A list holding an empty QByteArray and second.publicKey, in either order, should give an empty QString. A list of two empty keys should give "update signing key is not configured", because nothing remains once both are left out. Testing both orders matters: a loop that stops at an empty entry would still pass if the real key came first. I place these checks after the counter-check with first.publicKey, so its comment about "the pass above" still refers to both. Only the tests need to change, since the header already describes this behaviour.

@@ -222,7 +222,24 @@
          form(statement(QByteArray::number(content.size()), hex.toUpper()), keys.signBase64(good)),
          "update release statement is malformed"},
     };
+    // An unrelated trusted key, before or after the signer's, must not change any row's outcome.
+    const QByteArray unrelated = TestKeys::make().publicKey;
+    const struct {
+        const char* name;
+        OtaArtifactVerifier verifier;
+    } trustLists[] = {
+        {"signer last", OtaArtifactVerifier(QList<QByteArray>{unrelated, keys.publicKey})},
+        {"signer first", OtaArtifactVerifier(QList<QByteArray>{keys.publicKey, unrelated})},
+    };
     for (const Case& c : cases) {
+        for (const auto& trust : trustLists) {
+            const QString listError = verifyError(trust.verifier, path, hex, c.signature);
+            // Every text starts with an empty one, so emptiness is compared separately.
+            EXPECT_EQ(listError.isEmpty(), c.expectedErrorStart.isEmpty())
+                << c.name << ", " << trust.name << ": " << listError.toStdString();
+            EXPECT_TRUE(listError.startsWith(c.expectedErrorStart))
+                << c.name << ", " << trust.name << ": " << listError.toStdString();
+        }
         const QString error =
             verifyError(OtaArtifactVerifier(keys.publicKey), path, hex, c.signature);
         if (c.expectedErrorStart.isEmpty()) {
@@ -269,6 +286,18 @@
     EXPECT_EQ(verifyError(OtaArtifactVerifier(first.publicKey), path, hex,
                           second.signBase64(digest)),
               QStringLiteral("update package signature is invalid"));
+
+    // Empty keys are left out of the list: they do not hide a real key on either side of them,
+    // and a list of nothing else counts as no key at all.
+    const QString signature = second.signBase64(digest);
+    for (const QList<QByteArray>& keys : {QList<QByteArray>{QByteArray(), second.publicKey},
+                                          QList<QByteArray>{second.publicKey, QByteArray()}}) {
+        EXPECT_EQ(verifyError(OtaArtifactVerifier(keys), path, hex, signature), QString())
+            << "empty key first: " << keys.first().isEmpty();
+    }
+    const OtaArtifactVerifier onlyEmpty(QList<QByteArray>{QByteArray(), QByteArray()});
+    EXPECT_EQ(verifyError(onlyEmpty, path, hex, signature),
+              QStringLiteral("update signing key is not configured"));
 }
 
 // A development build (the one the smoke suite runs) also trusts a key from the environment; a
